Plain 24-bit BMP files are read straight into RGB565, but an uncompressed 8-bit palette file still goes through SDL's decoder and a separate conversion, although it is nearly as simple to read. That is the slow route the 24-bit reader was written to avoid on the web page. Read plain 8-bit palette pictures directly as well, bottom-up or top-down, with short palettes respected and the same pixels as today. An 8-bit file whose palette or pixel values are out of order must still be left to SDL to judge. What 24-bit pictures give must not change.

decodePlain24 exists because SDL's route is expensive for the page. Its comment says that SDL builds a surface and converts it with a generic per-pixel blitter, three copies of the picture in all, before the page shows its first frame. The function accepts a file only when the info header has at least 40 bytes, the compression field is 0 and the bit count is exactly 24. An uncompressed 8-bit file fails on the last condition alone and falls through to decode.

An 8-bit file is hardly harder to read. Its rows are laid out the same way, padded to four bytes and stored bottom-up unless the height is negative. The only extra is a table of colours between the info header and the pixels, with each pixel an index into it. Once that table is converted to RGB565, a pixel costs one lookup, which is less work than the shifts a 24-bit pixel needs.

I considered writing a second function, decodePlain8, beside the existing one. It would repeat the header checks, the sign of the height, the start offset and the check that all rows are in the file, and two copies of that arithmetic could drift apart. So I widen the existing function to both depths, call it decodePlain, and let only the row length, the palette and the unpacking of a row depend on the bit count. The function sits in the file's unnamed namespace, so the new name concerns only its call in readPictureFile.

The other depths stay with SDL. A 32-bit file brings the question of what its fourth byte means, and depths below 8 bits pack several pixels into a byte. Compressed files need a real decoder. Each of those would add rules of its own, whereas the 8-bit case fits the row layout that is already here.

The row length has to become general. Today it is (fileWidth * 3 + 3) / 4 * 4, which assumes three bytes per pixel. The replacement is (fileWidth * bitsPerPixel + 31) / 32 * 4. For a 24-bit picture 5 pixels wide the present formula gives 18 / 4 * 4, which is 16, and the new one gives 151 / 32 * 4, which is also 16. For width 3 both give 12. The 24-bit layout therefore does not move.

The palette starts right after the info header, at 14 plus the header's own size, and not at a fixed 54, because a header may be longer than 40 bytes. Each entry has four bytes: blue, green, red and one unused. The number of entries is the field at offset 46, where 0 means all 256. The existing minimum of 54 bytes already makes that field safe to read. The header size goes into the offset, so I rely on headerSizesAllowed having limited it, as the function's comment already relies on it for the sides. I still have to check that limit, but the check that the palette fits in the file depends on it only for the sum not overflowing.

Take a bottom-up file 3 pixels wide and 2 high, with a 40-byte header, 8 bits per pixel and two colours. Its palette occupies bytes 54 to 61, its pixels start at 62, each row takes 4 bytes with padding, and the file is 70 bytes long. Let entry 1 be the bytes 255, 128, 8, 0. Under the present lines the bit count 8 makes decodePlain24 return false, so readPictureFile hands the file to decode. Under the new lines the palette is read first, and entry 1 becomes 1 << 11 plus 32 << 5 plus 31, which is 0x0C1F. The top row is then taken from byte 66 and the bottom one from byte 62, and every index 1 gives 0x0C1F.

That value should be what SDL gives too. The present comment states that SDL's conversion drops the low bits of each channel the same way as the shifts here. I expect that to hold for palette colours as well, since the conversion probably translates the palette once and then looks pixels up. A test that compares the two routes can settle it.

The delicate case is a damaged or unusual palette. With two colours in the file above, a pixel of value 2 has no colour. I do not want to invent one, nor to refuse the picture on my own authority, because SDL's answer is what the game gets today. So unpackRow8 stops at such a pixel and decodePlain returns false, which sends the file to decode exactly as now. The same happens when the header names more than 256 colours or the palette does not fit in the file.

This failure comes later than the existing ones, since some rows may already be written. The present comment promises "False, with nothing read", which would no longer be true, so it has to change. I clear the pixels before returning false, and the comment says that width and height may have been set. That is harmless in readPictureFile: decode gets the same variables and fills them on success, and when it fails too the function returns false. I could scan every index before writing anything, but that reads the whole picture twice for the sake of a rare file.

The conversion of three bytes in the order blue, green, red is now needed for a palette entry as well as for a 24-bit pixel. I give it one small function, bgrToRgb565, with the shifts taken over unchanged from the present loop, so both depths share one definition of the result. The header objects.h has toRgb565 for a colour packed as 0x00BBGGRR, but using it would mean packing three bytes only to take them apart again.

Choosing the depth once per row, outside the loop over the pixels, keeps each inner loop simple. The palette is a vector whose size is the number of colours, so the index check needs no separate count to be carried along. For a 24-bit file the vector stays empty and costs nothing.

Callers notice no difference in what they receive. The code that settles pictures whose files are still being made calls readPictureFile with a path, a size and a vector, and that signature stays as it is. A made 8-bit picture would take the shorter route as well. The comment at the top of the file says that only plain 24-bit files are decoded here, so it has to name both depths.

Tests should pin down the pixels of a small 8-bit file stored bottom-up and the same one stored top-down, with a width that is not a multiple of four so that the padding matters. One file should have a colour count of 0 with 256 entries, and another a short palette under a header longer than 40 bytes. A file with an index past its palette should give whatever SDL's decoder gives for it. The existing 24-bit cases should pass unchanged, since both the row length and the channel shifts give the same values for them.

@@ -1,8 +1,8 @@
-// Pictures: BMP files decoded (plain 24-bit ones here, any other kind by SDL), converted to
-// RGB565 (so that the colour key is compared with converted pixels, as the display would after
-// loading), stretched to the size the game asks for, and copied whole into a surface. A picture
-// whose file is still being made is read when the surface it was copied to is first read
-// (made_files.h).
+// Pictures: BMP files decoded (plain 8-bit and 24-bit ones here, any other kind by SDL),
+// converted to RGB565 (so that the colour key is compared with converted pixels, as the display
+// would after loading), stretched to the size the game asks for, and copied whole into a
+// surface. A picture whose file is still being made is read when the surface it was copied to is
+// first read (made_files.h).
 //
 // A damaged file must never hurt the game: the header's sizes are checked before the file is
 // decoded, so that a header claiming a huge picture is refused instead of allocated, and any
@@ -39,6 +39,54 @@
 
 std::uint16_t readLe16(const std::vector<std::uint8_t>& bytes, std::size_t at) {
     return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Three bytes in the files' order (blue, green, red) to RGB565: a 24-bit pixel, or the start of
+// a palette entry.
+std::uint16_t bgrToRgb565(const std::uint8_t* bgr) {
+    return static_cast<std::uint16_t>(((bgr[2] >> 3) << 11) | ((bgr[1] >> 2) << 5) |
+                                      (bgr[0] >> 3));
+}
+
+// The most colours an 8-bit picture can use.
+constexpr std::size_t kPaletteColours = 256;
+
+// Reads the palette of an 8-bit picture as RGB565 colours: entries of four bytes (blue, green,
+// red and an unused one) right after the info header, as many as the header says, where 0 means
+// all 256. False when the header names more than that, or when they are not all in the file.
+// Only for a file of at least 54 bytes that headerSizesAllowed has taken.
+bool readPalette(const std::vector<std::uint8_t>& bytes, std::vector<std::uint16_t>& palette) {
+    const std::uint32_t named = readLe32(bytes, 46);
+    const std::size_t count = named == 0 ? kPaletteColours : named;
+    const std::size_t start = std::size_t{14} + readLe32(bytes, 14);
+    if (count > kPaletteColours || start + count * 4 > bytes.size()) {
+        return false;
+    }
+    palette.resize(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        palette[i] = bgrToRgb565(bytes.data() + start + i * 4);
+    }
+    return true;
+}
+
+// One row of a 24-bit picture.
+void unpackRow24(const std::uint8_t* in, int width, std::uint16_t* out) {
+    for (int x = 0; x < width; ++x, in += 3) {
+        out[x] = bgrToRgb565(in);
+    }
+}
+
+// One row of an 8-bit picture; false at a pixel that names no colour of the palette.
+bool unpackRow8(const std::uint8_t* in, int width, const std::vector<std::uint16_t>& palette,
+                std::uint16_t* out) {
+    for (int x = 0; x < width; ++x) {
+        const std::size_t index = in[x];
+        if (index >= palette.size()) {
+            return false;
+        }
+        out[x] = palette[index];
+    }
+    return true;
 }
 
 // True when the header names a picture of a size worth decoding.
@@ -97,16 +145,26 @@
 }
 
 // The game's own pictures are plain 24-bit files (an info header of 40 bytes or more, no
-// compression), read here straight into RGB565: SDL's decoder would make a 24-bit surface of
-// them and convert it with its generic per-pixel blitter, three copies of the picture, which the
-// page runs slowly before its first frame. The pixels are SDL's (its conversion drops the low
-// bits of each channel the same way). False, with nothing read, for any other kind of file, and
-// for one whose rows are not all there with their padding: SDL decides about those. Called once
-// headerSizesAllowed has taken the file, so its sides are already known to be in range.
-bool decodePlain24(const std::vector<std::uint8_t>& bytes, int& width, int& height,
-                   std::vector<std::uint16_t>& pixels) {
-    if (bytes.size() < 54 || readLe32(bytes, 14) < 40 || readLe32(bytes, 30) != 0 ||
-        readLe16(bytes, 28) != 24) {
+// compression), read here straight into RGB565, as plain 8-bit files with a palette are: SDL's
+// decoder would make a surface of the file's own depth and convert it with its generic per-pixel
+// blitter, three copies of the picture, which the page runs slowly before its first frame. The
+// pixels are SDL's (its conversion drops the low bits of each channel the same way). False for
+// any other kind of file, for one whose rows are not all there with their padding, and for an
+// 8-bit one whose palette is not in order or lacks a colour that a pixel names: SDL decides
+// about those. `pixels` then holds nothing new, but `width` and `height` may have been set.
+// Called once headerSizesAllowed has taken the file, so its sides are already known to be in
+// range.
+bool decodePlain(const std::vector<std::uint8_t>& bytes, int& width, int& height,
+                 std::vector<std::uint16_t>& pixels) {
+    if (bytes.size() < 54 || readLe32(bytes, 14) < 40 || readLe32(bytes, 30) != 0) {
+        return false;
+    }
+    const int bitsPerPixel = readLe16(bytes, 28);
+    if (bitsPerPixel != 8 && bitsPerPixel != 24) {
+        return false;
+    }
+    std::vector<std::uint16_t> palette;
+    if (bitsPerPixel == 8 && !readPalette(bytes, palette)) {
         return false;
     }
     const std::int64_t fileWidth = static_cast<std::int32_t>(readLe32(bytes, 18));
@@ -114,7 +172,7 @@
     const bool topDown = signedHeight < 0;
     const std::int64_t fileHeight = topDown ? -signedHeight : signedHeight;
     const std::int64_t start = readLe32(bytes, 10);
-    const std::int64_t rowBytes = (fileWidth * 3 + 3) / 4 * 4;
+    const std::int64_t rowBytes = (fileWidth * bitsPerPixel + 31) / 32 * 4;
     if (start + rowBytes * fileHeight > static_cast<std::int64_t>(bytes.size())) {
         return false;
     }
@@ -124,10 +182,11 @@
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* in = bytes.data() + start + rowBytes * (topDown ? y : height - 1 - y);
         std::uint16_t* out = pixels.data() + static_cast<std::size_t>(y) * width;
-        for (int x = 0; x < width; ++x, in += 3) {
-            // Blue, green, red.
-            out[x] = static_cast<std::uint16_t>(((in[2] >> 3) << 11) | ((in[1] >> 2) << 5) |
-                                                (in[0] >> 3));
+        if (bitsPerPixel == 24) {
+            unpackRow24(in, width, out);
+        } else if (!unpackRow8(in, width, palette, out)) {
+            pixels.clear();
+            return false;
         }
     }
     return true;
@@ -196,7 +255,7 @@
     int fileWidth = 0;
     int fileHeight = 0;
     std::vector<std::uint16_t> filePixels;
-    if (!decodePlain24(bytes, fileWidth, fileHeight, filePixels) &&
+    if (!decodePlain(bytes, fileWidth, fileHeight, filePixels) &&
         !decode(bytes, fileWidth, fileHeight, filePixels)) {
         return false;
     }
